Counting the MDI children of a window kind looks up the class of every child separately, and each lookup reads the kinds' class names from the text store again. The menu state code asks for this count for several commands, so the work is repeated often. Make the count and the class name lookup it relies on cheaper. The results must stay exactly as they are.

At present kind_window_count calls kind_of_window for each child. That fetches the child's class and passes it to kind_by_class_name, which walks the kind list from its first record. For every record on the way, kind_text builds a std::string just so that text_cmp_nocase can read it once. The number of text store reads therefore grows with children times kinds, although the kinds' names do not depend on which child is being examined. The menu state code calls kind_window_count(0) for commands 1050 and 1323 to 1325, so this cost probably recurs whenever those states are refreshed.

I turn the loops around. The count first collects the class of each non-null child, then walks the kinds once, reading each class name into a stack buffer and comparing it with the classes still waiting. A matching child is counted if the kind is the requested one or the request is 0, and its class is then removed from the vector. The removal swaps in the last element, which is safe because the order of the classes has no effect on a count. In kind_by_class_name I keep the walk, because a single lookup needs it, but I read the name into a local buffer too, so no temporary string is built per record.

I considered keeping the kinds' names in a cache between calls. That would need invalidation whenever a record or its text changes, which is a lot of risk for a short list. I also considered comparing children directly with the requested kind's name. That would change the result when two kinds share a class name, because today the child belongs to the first of them. Removing a child at its first match preserves that rule: asking for the second such kind still gives 0.

Take kinds with the classes "Scene" and "Text", and children with the classes "Scene", "TEXT" and "Other". For kind 0 the present code reads one name for the first child and two for each of the others, five in total, and returns 2. The new code reads two names and also returns 2; the five comparisons remain, but the repeated reads are gone. For the index of "Scene" the present code still makes five reads and returns 1, while the new code reads one name, returns 1 and stops there, since later kinds cannot add to that count.

The edge cases keep their results. A missing store or list gives 0, and an index without a record ends the walk while the matches made before it still count. A child that no kind matches stays in the vector and is left out even for kind 0. With no children, no kind is read at all. A test should pin down the mixed-case match, the unmatched child, two kinds with the same class name, and a kind index that is not in the list. The cost I accept is a short-lived vector of class names per call.

@@ -63,7 +63,9 @@
   for (std::int32_t i = kinds ? kinds->first : 0; i;) {
     const WINDOW_KIND* kind = panel_rec<WINDOW_KIND>(i);
     if (!kind) return 0;
-    if (text_cmp_nocase(kind_text(kind->class_name).c_str(), class_name) == 0) return i;
+    char name[PANEL_TEXT_BUFFER];
+    panel_item_text(kind->class_name, name, sizeof name);
+    if (text_cmp_nocase(name, class_name) == 0) return i;
     i = kind->next;
   }
   return 0;
@@ -85,12 +87,33 @@
   return window ? kind_by_class_name(frame_host().child_class(window).c_str()) : 0;
 }
 
+// One walk of the kinds serves all the children, so each kind's class name is read at most once.
+// A child belongs to the first kind that matches it, as in kind_by_class_name.
 int kind_window_count(std::int32_t kind) {
+  // The classes of the children that no kind has taken yet.
+  std::vector<std::string> classes;
+  for (plat::WindowHandle child : frame_host().children())
+    if (child) classes.push_back(frame_host().child_class(child));
+  const BLIST_HEAD* kinds = panel_store ? panel_list(PANEL_LIST_WINDOW_KINDS) : nullptr;
   int n = 0;
-  for (plat::WindowHandle child : frame_host().children()) {
-    const std::int32_t k = kind_of_window(child);
-    // A child whose class matches no kind is left out even when kind is 0.
-    if (k && (kind == 0 || k == kind)) ++n;
+  for (std::int32_t i = kinds ? kinds->first : 0; i && !classes.empty();) {
+    const WINDOW_KIND* rec = panel_rec<WINDOW_KIND>(i);
+    if (!rec) break;
+    char name[PANEL_TEXT_BUFFER];
+    panel_item_text(rec->class_name, name, sizeof name);
+    for (std::size_t c = 0; c < classes.size();) {
+      if (text_cmp_nocase(name, classes[c].c_str()) != 0) {
+        ++c;
+        continue;
+      }
+      // A child whose class matches no kind never gets here, so it is left out even when kind is 0.
+      if (kind == 0 || i == kind) ++n;
+      classes[c].swap(classes.back());
+      classes.pop_back();
+    }
+    // Later kinds cannot add to the count of this one.
+    if (i == kind) break;
+    i = rec->next;
   }
   return n;
 }
